ParseVhciStatus reads the port number, state and device id of vhci-hcd's status table from fixed field positions and throws the header line away, although that line names the columns. If a kernel adds or moves a column, the parser silently takes the wrong field: a busy port can look free, or our own device can look like someone else's. Where the header names the hub, port, sta and dev columns, port lines should be read by those names. A table without such a header must keep reading in today's order, and today's layout must give the same ports.

ParseVhciStatus splits each line into fields and then trusts positions: f[0] is the hub, f[1] the port number, f[2] the state and f[4] the device id in hex. The header line begins with "hub", so it fails the hs/ss test and is skipped like any other unreadable line. That line is the one place where the table states its own column order, and the parser ignores it.

The weakness is that a different order does not look like an error. Most fields in a port line are digits, so a neighbouring column parses as a number just as well, and the port is pushed with a wrong value. A wrong status misleads FreeHighSpeedPorts, and a wrong devid misleads PortHoldsDevice. The transport takes its candidate ports from the first function. It asks the second whether its port still holds its own device, probably before it detaches, so a misread devid would probably leave the device plugged in.

Take a header "hub port sta spd flags dev sockfd local_busid" and the line "hs 0001 006 002 0001 00010002 000003 3-1". The present code reads f[4], which is "0001", and records devid 1. PortHoldsDevice for port 1 and devid 0x00010002 then returns false, although the port holds exactly that device. With the header honoured, dev is at index 5, the recorded devid is 0x00010002 and the answer is true. The port number 1 and the status 6 come out the same both ways, because the extra column stands after them.

The documented layout is the case that must not move. Its header is "hub port sta spd dev sockfd local_busid", which gives the indexes 0, 1, 2 and 4, the same ones the present code has built in. A line such as "ss 0008 006 003 00010002 000003 3-1" therefore still gives a SuperSpeed port 8 with status 6 and devid 0x00010002. I keep those four indexes as the defaults of a small Columns struct, so a table that starts directly with port lines is read as it is today.

I recognise a header by its content and not by its being the first line. A line counts as a header only if the four names hub, port, sta and dev all occur in it as whole fields. A port line cannot pass for one, since its fields are hs or ss, numbers and a bus id. Treating the first line as the header regardless would lose a port whenever the text begins with a port line. The spd column is not needed, because VhciPort has no speed member and the present code does not read that field either.

A header that names only some of the four columns is harder to judge. I could reject the whole table, but the parser's habit is to skip what it does not understand, and returning no ports would change what such a text gives now. So an incomplete header is skipped as before and the order in force stays, which is the default order unless a complete header came earlier. If a name occurs twice, the first occurrence counts. If a second complete header turns up further down, it governs the lines after it, which seems the natural reading of two tables joined together.

The check for fewer than five fields has to follow the columns as well. Today five is enough because index 4 is the highest one read. With dev at index 5, a line of five fields would be indexed past its end. The rule becomes that the highest column index must be smaller than the number of fields, and for the default columns this is the same as requiring at least five. The same comparison tells whether a header named all four columns, because a name that is not found gets the field count as its index.

I move the reading of one port line into its own helper, which returns an optional VhciPort. The loop then only decides whether a line is a header or a port line, and the rules for dropping a line stand together: a missing column, a hub that is neither hs nor ss, or a number that does not parse. A line with a bad number is still dropped alone, without affecting the lines around it. The signature of ParseVhciStatus does not change, and FreeHighSpeedPorts and PortHoldsDevice gain the new behaviour through it, so callers need no change.

Tests should pin down the table with the extra column before dev, checking both the parsed ports and PortHoldsDevice. A second case should swap sta and spd: "hs 0000 004 006 00000000" under such a header has status 4 today and so looks free, while by name its status is 6. A third should parse port lines with no header and expect the default order. A fourth should give a port line too short for a moved dev column and expect that it is skipped. The existing checks on the documented layout should hold unchanged, since the indexes are the same there.

@@ -2,7 +2,9 @@
 // Reading vhci-hcd's port table and writing its attach line.
 #include "vhci_ports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kdsp::usbmodel {
 namespace {
@@ -21,6 +23,29 @@
   return fields;
 }
 
+// Where a port line keeps the fields that are read, counting from 0. The defaults are for a table
+// without a header that names them.
+struct Columns {
+  std::size_t hub = 0;
+  std::size_t port = 1;
+  std::size_t status = 2;
+  std::size_t devid = 4;
+  // The highest index: a line must have more fields than this.
+  std::size_t Last() const { return std::max({hub, port, status, devid}); }
+};
+
+// The columns as a header line names them, or nothing if the line does not name all four. If a
+// name occurs twice, the first one counts.
+std::optional<Columns> HeaderColumns(const std::vector<std::string_view>& fields) {
+  const auto index = [&fields](std::string_view name) {
+    const auto it = std::find(fields.begin(), fields.end(), name);
+    return static_cast<std::size_t>(it - fields.begin());
+  };
+  const Columns columns{index("hub"), index("port"), index("sta"), index("dev")};
+  if (columns.Last() >= fields.size()) return std::nullopt;
+  return columns;
+}
+
 // The whole text must be one number in base: "" and "12x" fail, and so does a value too big for 32
 // bits, which from_chars reports as out of range.
 bool Number(std::string_view text, unsigned base, std::uint32_t& value) {
@@ -28,29 +53,43 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Nothing if the line is too short for columns, its hub is neither hs nor ss, or a number does not
+// parse.
+std::optional<VhciPort> ParsePortLine(const std::vector<std::string_view>& fields,
+                                      const Columns& columns) {
+  if (columns.Last() >= fields.size()) return std::nullopt;
+  const std::string_view hub = fields[columns.hub];
+  if (hub != "hs" && hub != "ss") return std::nullopt;
+  VhciPort port;
+  port.superSpeedHub = hub == "ss";
+  std::uint32_t number = 0;
+  std::uint32_t status = 0;
+  if (!Number(fields[columns.port], 10, number) || !Number(fields[columns.status], 10, status) ||
+      !Number(fields[columns.devid], 16, port.devid))
+    return std::nullopt;
+  port.port = number;
+  port.status = status;
+  return port;
+}
+
 }  // namespace
 
-// Header lines, lines of fewer than five fields and lines not starting with hs or ss are skipped.
+// A header line that names the columns sets where the port lines after it are read; any other line
+// that is not a port line is skipped.
 std::vector<VhciPort> ParseVhciStatus(std::string_view text) {
   std::vector<VhciPort> ports;
+  Columns columns;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is still read.
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 5 || (f[0] != "hs" && f[0] != "ss")) continue;
-    VhciPort port;
-    port.superSpeedHub = f[0] == "ss";
-    std::uint32_t number = 0;
-    std::uint32_t status = 0;
-    // f[3] is the speed.
-    if (!Number(f[1], 10, number) || !Number(f[2], 10, status) || !Number(f[4], 16, port.devid))
-      continue;
-    // A line whose numbers do not parse is dropped, not counted as a failure of the whole table.
-    port.port = number;
-    port.status = status;
-    ports.push_back(port);
+    const std::vector<std::string_view> fields = Fields(line);
+    // A line that does not parse is dropped, not counted as a failure of the whole table.
+    if (const std::optional<Columns> header = HeaderColumns(fields))
+      columns = *header;
+    else if (const std::optional<VhciPort> port = ParsePortLine(fields, columns))
+      ports.push_back(*port);
   }
   return ports;
 }
